The tests for the out-of-stock offers' rewarded videos are brittle and miss real mistakes. Answers are addressed by a running request number, so an offer placed in the middle shifts the later ones. A failed diamond or video-build coin video is not checked for paying anyway, and an item given just for asking goes unnoticed. In the offer table, a row that opens two things stops the remaining rows. Make each video answerable without counting requests, pin that asking and those two failures pay nothing, and let every table row report its own result.

The offer tests make the same three calls, `ItemEmptyBounce`, `CurrencyEmptyBounce` and `DiamodEmptyBounce`, in two different styles. The table picks the call with a `switch` and then collects what opened. The video test calls the methods directly and answers through `ads->Answer` with a literal index. The weaknesses I want to fix come from both tests handling the records by hand.

The index is the most visible problem. The video test makes five requests and answers them as 0 to 4, and its own comment warns that an offer placed in between would shift the later numbers. If someone inserts a second diamond request after the first one, `Answer(2, ...)` no longer reaches the coin video. The coin assertions then fail for a reason that has nothing to do with coins.

The next weakness is the item's baseline. `before` is read after the request, and the comment says this keeps out anything given for asking. That isolates the payment for the answer, but it also hides a mistake. Suppose the player owns 3 of item 150, and the code wrongly hands one out on the request and another on success. `before` is then 4, the final count is 5, and the check for `before + 1` passes.

With the baseline taken ahead of the offer, the same faulty behaviour gives `before` as 3 and a count of 4 while the video is still unanswered, so the test fails at that point. For correct behaviour the count is 3, then 3, then 4. The unchanged check for `before + 1` keeps its meaning, because nothing is supposed to move until the answer arrives.

The diamonds and coins already have baselines taken before their requests, but they are compared only after the answer. A reward paid at the wrong moment, on the request instead of on success, would still give the right total. Reading the amount once more between asking and answering closes that gap for both currencies.

The failure half of the test looks only at the list of opened things. With `AdPlayResultCode::无数据`, a diamond video that wrongly paid 20 and then opened the shop would satisfy the present assertion, which expects exactly one `shop 1`. I want the count compared as well, so that a start of 50 diamonds has to end at 50. The coin video of the video build gets the same comparison on the chapter money.

The coin failure also borrows its proof from the earlier step: the list still holds the shop from the diamond failure, and finding the same single entry means that nothing new opened. This is correct but indirect. As a separate test it starts with an empty record, and the expectation becomes simply that nothing opened. I split the failures into two tests for that reason, and a broken diamond fallback can then no longer disturb the coin result.

In the table the awkward part is `ASSERT_LE(opened.size(), 1u)`. A fatal assertion inside the loop leaves the whole test, so one row that opens two things hides the result of the rows after it. It also reports only a size, not what opened. The check itself is needed, because the next line compares just the first entry.

I replace that pair with one text holding everything that opened, separated by a comma and a space. A row that wrongly opens a pack and a video yields `pack 20001/109, video -13`, which differs from the expected `pack 20001/109`. The failure is non-fatal and names both things, and the loop continues. A row that opens one thing or nothing gives the same text as today, so the single comparison is as strict as the two checks it stands for.

The shared parts belong in the fixture, since it already owns `opened`, `ads` and `ui`. `Ask` clears both records and makes one offer, `Opened` builds the text, and `AnswerVideo` answers the pending request. `Offer` has to move into the fixture as well, because `Ask` takes it as its parameter. The table can go on writing `Offer::Item`, since the test body is a member of a class derived from the fixture.

`AnswerVideo` first expects the record to be exactly `video -13`, which is the position the table already expects for the lowest class. It then answers index 0 and erases that request, so whatever is left was opened by the answer. I erase one entry and do not clear the list, because a second video requested from inside the answer should show up in the result. When no video was requested it returns a text that matches no expectation, because a gtest `ASSERT` cannot be used in a function that returns a string.

Clearing in `Ask` has one consequence I have to respect. The present test checks after all three successes that `opened` is empty, and with clearing, a single check at the end would cover just the last offer. Each success therefore compares the result of `AnswerVideo` with an empty text, which keeps the old guarantee and places a failure at the right offer. In the table, `DrawNext` still runs directly before the offer, and clearing two vectors takes no random number.

I considered adding an `AnswerLast` helper that uses `shown.size() - 1` and leaving the rest alone. It would remove the literal numbers but not the accumulated state, and it would quietly answer the wrong request if an offer asked for two videos. I also considered making every table row a parameterized test. That would isolate the rows, but it rebuilds the scene for each of them and changes far more than the reporting problem requires.

I leave two things out. What a failed item video does with its `notVideoCallBack` still has to be checked, so I make no claim about it here. The coin video's failure outside the video build probably has a fallback of its own, and I keep to the video build that the present test covers. For the cases I do pin down, the tests should show three facts: asking changes no amount, success pays and opens no pack or shop, and failure leaves the amount as it was.

@@ -111,9 +111,39 @@
         }
         FAIL() << "no seed draws " << r;
     }
+
+    enum class Offer { Item, Coins, Diamonds };
+
+    // Makes one offer (the item's is for item 150) with the records of earlier offers cleared.
+    void Ask(Offer offer) {
+        opened.clear();
+        ads->shown.clear();
+        switch (offer) {
+            case Offer::Item: ui->ItemEmptyBounce(EnumManager::ItemID(150), nullptr); break;
+            case Offer::Coins: ui->CurrencyEmptyBounce(); break;
+            case Offer::Diamonds: ui->DiamodEmptyBounce(nullptr); break;
+        }
+    }
+
+    // Everything on record since the last Ask, joined by ", "; "" for nothing. Videos are recorded
+    // by the advert wrapper and not by a link, so they are put behind the packs and shops here.
+    std::string Opened() const {
+        std::string all;
+        for (const auto& what : opened) all += (all.empty() ? "" : ", ") + what;
+        for (const auto& s : ads->shown) all += (all.empty() ? "video " : ", video ") + std::to_string(s.position);
+        return all;
+    }
+
+    // Answers the one video the last Ask requested and returns what the answer itself opened: the
+    // answered request is taken off the record, a further one would stay on it.
+    std::string AnswerVideo(AdPlayResultCode code) {
+        EXPECT_EQ(Opened(), "video -13");
+        if (ads->shown.empty()) return "no video to answer";
+        ads->Answer(0, code);
+        ads->shown.erase(ads->shown.begin());
+        return Opened();
+    }
 };
-
-enum class Offer { Item, Coins, Diamonds };
 
 // Many rows sit in pairs on either side of a threshold. A paying player out of items gets 20001 at
 // a draw of 39 and 20002 at 40; with the bought flag set, 49 gives 20002 and 50 gives 20003.
@@ -159,49 +189,41 @@
         userType = c.type;
         bought = c.bought;
         videoBuild = c.videoBuild;
-        opened.clear();
-        ads->shown.clear();
         // Seeded last, right before the offer, so that no other random call can take the prepared
         // draw.
         DrawNext(c.r);
-        switch (c.offer) {
-            case Offer::Item: ui->ItemEmptyBounce(EnumManager::ItemID(150), nullptr); break;
-            case Offer::Coins: ui->CurrencyEmptyBounce(); break;
-            case Offer::Diamonds: ui->DiamodEmptyBounce(nullptr); break;
-        }
-        // Videos are recorded by the advert wrapper and not by a link, so they join the list here.
-        // They stay unanswered, which keeps rewards and the fallback shop out of the row.
-        for (const auto& s : ads->shown) opened.push_back("video " + std::to_string(s.position));
-        ASSERT_LE(opened.size(), 1u);
-        EXPECT_EQ(opened.empty() ? "" : opened[0], c.result);
-    }
-}
-
-// The first argument of Answer is the video's place in the order of requests. Nothing clears the
-// requests here, so the five are answered as 0 to 4, and an offer added in between would shift the
-// later numbers.
-TEST_F(UIManagerOffers, TheLowestClassesVideosPayAndAFailedOneOpensTheDiamondShop) {
+        Ask(c.offer);
+        // Videos stay unanswered, which keeps rewards and the fallback shop out of the row. A row
+        // that opens two things shows both in the text and fails without stopping the others.
+        EXPECT_EQ(Opened(), c.result);
+    }
+}
+
+// Each amount is read before the offer and again while its video is unanswered, so something given
+// for asking is told apart from what the successful video paid.
+TEST_F(UIManagerOffers, TheLowestClassesVideosPayOnSuccessAndNotForAsking) {
     UserJudgeManager::Instance().InitUser(false, 20, 15);
     userType = 0;
-    ui->ItemEmptyBounce(EnumManager::ItemID(150), nullptr);
-    // Read after the request and before the answer, so the difference is what the successful video
-    // paid and not something given for asking.
     const int before = DataManager::getCount(150);
-    ads->Answer(0, AdPlayResultCode::成功);
+    Ask(Offer::Item);
+    EXPECT_EQ(DataManager::getCount(150), before);
+    EXPECT_EQ(AnswerVideo(AdPlayResultCode::成功), "");
     EXPECT_EQ(DataManager::getCount(150), before + 1);
     ASSERT_NE(AwardDisPlayUI::Instance(), nullptr);
     EXPECT_EQ(AwardDisPlayUI::Instance()->awardStr, "150_1");
 
     const int diamonds = DataManager::getCount(1);
-    ui->DiamodEmptyBounce(nullptr);
-    ads->Answer(1, AdPlayResultCode::成功);
+    Ask(Offer::Diamonds);
+    EXPECT_EQ(DataManager::getCount(1), diamonds);
+    EXPECT_EQ(AnswerVideo(AdPlayResultCode::成功), "");
     EXPECT_EQ(DataManager::getCount(1), diamonds + 20);
     EXPECT_EQ(AwardDisPlayUI::Instance()->awardStr, "1_20");
 
     ChapterDataManager& chapters = ChapterDataManager::Instance();
     const int coins = chapters.GetChapterMoney();
-    ui->CurrencyEmptyBounce();
-    ads->Answer(2, AdPlayResultCode::成功);
+    Ask(Offer::Coins);
+    EXPECT_EQ(chapters.GetChapterMoney(), coins);
+    EXPECT_EQ(AnswerVideo(AdPlayResultCode::成功), "");
     // The amount is not fixed, so it is measured as a difference, held to 100..299 and then used
     // to build the expected window text.
     const int gained = chapters.GetChapterMoney() - coins;
@@ -209,18 +231,26 @@
     EXPECT_LT(gained, 300);   // fewer than ten levels passed: no multiple
     EXPECT_EQ(AwardDisPlayUI::Instance()->awardStr,
               std::to_string(chapters.GetChapterMoneyType()) + "_" + std::to_string(gained));
-    EXPECT_TRUE(opened.empty());
-
-    ui->DiamodEmptyBounce(nullptr);
-    ads->Answer(3, AdPlayResultCode::无数据);
-    EXPECT_EQ(opened, std::vector<std::string>{"shop 1"});
-    // the video build's video has no fallback
+}
+
+TEST_F(UIManagerOffers, AFailedDiamondVideoPaysNothingAndOpensTheDiamondShop) {
+    UserJudgeManager::Instance().InitUser(false, 20, 15);
+    userType = 0;
+    const int diamonds = DataManager::getCount(1);
+    Ask(Offer::Diamonds);
+    EXPECT_EQ(AnswerVideo(AdPlayResultCode::无数据), "shop 1");
+    EXPECT_EQ(DataManager::getCount(1), diamonds);
+}
+
+// the video build's video has no fallback
+TEST_F(UIManagerOffers, AFailedCoinVideoOfTheVideoBuildPaysAndOpensNothing) {
+    UserJudgeManager::Instance().InitUser(false, 20, 15);
+    userType = 0;
     videoBuild = true;
-    ui->CurrencyEmptyBounce();
-    // The list still holds the shop from the failed diamond video. Finding the same single entry
-    // afterwards shows that this failure added nothing.
-    ads->Answer(4, AdPlayResultCode::无数据);
-    EXPECT_EQ(opened, std::vector<std::string>{"shop 1"});
+    const int coins = ChapterDataManager::Instance().GetChapterMoney();
+    Ask(Offer::Coins);
+    EXPECT_EQ(AnswerVideo(AdPlayResultCode::无数据), "");
+    EXPECT_EQ(ChapterDataManager::Instance().GetChapterMoney(), coins);
 }
 
 TEST_F(UIManagerOffers, WithoutTheEconomyNoOfferOpens) {
